In the relation quick search window, clicking a row in the grid moves the highlight to that row, but the window keeps working with the relation it stood on before. Enter, Insert, a double click and "Wijzig geselecteerde relatie" then apply to a different relation from the highlighted one, so the user can hand back or open the wrong one without noticing.

Make the highlighted row the current relation when the user picks it with the mouse, and show its key in the search edit without starting a new search. The rows should normally stay where they are under the mouse.

The window keeps two notions of "where the user is". One is the cursor in `m_search`, which the opening comment describes as the thing that the arrow keys and the navigator move first. The other is the selected row of `grdMain`, which is only a copied page of rows. As long as everything moves through `m_search` and then refills the grid, the two agree. A mouse click breaks that, because Qt moves the selection itself and nothing tells `m_search`.

The constructor shows the gap. The only grid signal it connects is `cellDoubleClicked`, and that lambda takes no row and just calls `grdMainDblClick`. The window's contract says that a double click opens the relation's own window and that Enter reports the chosen number. Both probably go by the cursor's current number, so after a click they act on the old relation while the highlight shows another one.

Take a page whose first column shows 101, 102, 103 and 104 in rows 0 to 3, with the cursor on 102 in row 1. The user clicks row 3. Today the highlight goes to 104, no handler runs, and `m_search->CurrentNumber()` still gives 102. With the new handler, the row of 102 is found as 1 and the cursor makes `Move(2)`. It then stands on 104, which matches the number in the clicked row. Clicking row 0 instead gives `Move(-1)` and 101.

I move relative to the row that holds the current number, instead of searching for the clicked row's text. Several relations can share a name, so a search on the key text could land on the wrong one, and a search on the number would mean switching the search key and back. `Move` is documented to step by a count of relations in the cursor's own order, negative counts going back, and the page shows consecutive relations in that order. The difference between the two rows is therefore exactly the step that is needed.

The obvious shortcut is to call `tblRelatieAfterScroll` after the move, as the navigator does. That ends in a refill, and the refill puts the current relation near the top of the page, so the clicked row would jump away from under the mouse between the two presses of a double click. I therefore leave the page alone when the move succeeds, and only copy the new key into `edtSearch` and give it the focus. The copy raises `m_skip` around `setText`, so `edtSearchChange` does not treat it as typing, and lowers it afterwards because an unchanged text sends no signal.

For the signal I prefer `itemSelectionChanged` to `cellClicked`. A press on one row followed by a drag to another can move the highlight without a click being reported, and the mismatch would then be back. The selection signal follows the highlight itself. It also comes on the first press, so the cursor is already on the clicked relation when `cellDoubleClicked` arrives and that connection can stay as it is. Pressing the row that is already highlighted changes no selection, and there is nothing to move then.

The cost of that choice is that `FillGrid` changes the selection too, both when it shrinks the row count and when it selects the current row. Without protection, the handler would run in the middle of a refill, against half-filled cells. A `QSignalBlocker` on `grdMain` at the top of `FillGrid` covers the whole function, including the early return that sets the row count to 0. It silences only signals sent by the grid itself. The view's own updates come from its model and selection model, which are separate objects.

The table is shared, so another workstation can change it after the page was copied. Suppose 103 has been blanked since then. `Move(2)` from 102 then passes 104 and lands on the next relation, say 105. The handler compares the cursor's number with the number in the clicked row and, when they differ, calls `tblRelatieAfterScroll`. The grid is refilled and the highlight shows where the cursor really stands. The same path serves a current number that is no longer on the page.

Cell texts are trimmed when the page is built, so I trim `CurrentNumber()` before comparing. The number is read from the first grid column, "Nummer", through a named constant. I still have to check that its field is the one `CurrentNumber()` reads, although the title makes that very likely. An empty selection returns at once, and so does a null `m_search`.

A test should fill the grid, select another row through `grdMain`, and check that `CurrentNumber()` equals that row's first cell. It should also check that `edtSearch` shows the new key, that the cell texts have not moved, and that Enter then gives this number in `ChosenNumber()`. A second case should select a row above the current one, since that needs a negative step. The opening comment also changes, because it says that the grid needs a `FillGrid` whenever `m_search` has moved.

@@ -3,8 +3,9 @@
  * runs edtSearchChange, which searches and refills the grid; the arrow keys and the navigator move
  * m_search first and then go through tblRelatieAfterScroll, which copies the key of the new record
  * into the edit. m_skip keeps that copy from starting another search. The grid holds a copied page
- * of rows, so it needs a FillGrid after m_search has moved. Closing ends in Finish, which reports
- * once and then releases the search and its tables.
+ * of rows, so it needs a FillGrid after m_search has moved. The exception is a row picked with the
+ * mouse: there the highlight moves first and m_search follows it within the page, which stays as
+ * it is. Closing ends in Finish, which reports once and then releases the search and its tables.
  */
 #include "orders/ui/relation_quick_search_window.h"
 
@@ -26,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,27 @@
 
 // Rows the grid shows at once, and how far Page Up and Page Down move.
 constexpr int kPageRows = 20;
+
+// The grid column with the relation number, the first of kColumns.
+constexpr int kNumberColumn = 0;
+
+// The relation number that a grid row shows; empty for a row without cells.
+QString NumberInRow(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *cell = grid.item(row, kNumberColumn);
+    return cell != nullptr ? cell->text() : QString();
+}
+
+// The grid row that shows the relation number; -1 when the page does not hold it.
+int RowOfNumber(const QTableWidget &grid, const QString &number)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (NumberInRow(grid, r) == number) {
+            return r;
+        }
+    }
+    return -1;
+}
 
 // Accepts an owner that is itself the work area or has one somewhere below it. Null when neither
 // holds, and ShowAt then shows the form as a window of its own.
@@ -161,6 +184,31 @@
     connect(cbxZoekenOp, &QComboBox::currentIndexChanged, this, [this] { cbxZoekenOpChange(); });
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { edtSearchChange(); });
     connect(btnWijzig, &QPushButton::clicked, this, [this] { btnWijzigClick(); });
+    // A row picked with the mouse becomes the current relation. The first press of a double click
+    // comes through here as well, so grdMainDblClick finds m_search on the row under the mouse.
+    connect(grdMain, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem *> cells = grdMain->selectedItems();
+        if (!m_search || cells.isEmpty()) {
+            return;
+        }
+        const int picked = cells.first()->row();
+        const int from = RowOfNumber(*grdMain, m_search->CurrentNumber().trimmed());
+        if (from >= 0 && picked != from) {
+            m_search->Move(picked - from);
+        }
+        if (m_search->CurrentNumber().trimmed() != NumberInRow(*grdMain, picked)) {
+            // The table has changed since the page was copied: show where m_search stands now.
+            tblRelatieAfterScroll();
+            return;
+        }
+        // No FillGrid here, because it would move the row away from under the mouse.
+        m_skip = true;
+        edtSearch->setText(m_search->CurrentKeyText());
+        m_skip = false;
+        if (isVisible()) {
+            edtSearch->setFocus();
+        }
+    });
     connect(grdMain, &QTableWidget::cellDoubleClicked, this, [this] { grdMainDblClick(); });
     edtSearch->installEventFilter(this);
     installEventFilter(this);
@@ -379,6 +427,8 @@
 
 void TzfrmRelatie::FillGrid()
 {
+    // Refilling changes the selection too, and that must not count as a row picked by the user.
+    const QSignalBlocker blocker(grdMain);
     grdMain->clearContents();
     if (!m_search || !m_search->HasCurrent()) {
         grdMain->setRowCount(0);
